The bytecode assembler turns some malformed lines into the wrong instruction instead of rejecting them. `popz.leave` comes out as a `break`, `conv.i.v.d` loses its third type, `push.d 1,5` pushes 1, and `pop.e.v 260 0` stores a count of 4. A branch whose distance does not fit its field is cut to fit. A test or fuzz seed with such a typo then exercises something its author never wrote. Lines like these should fail with the usual "line N: ..." message, including unusable suffixes on `pushi` and the branches. Correctly written text must assemble to the same bytes as before.

The assembler exists so that tests, benchmarks and fuzz seeds can state bytecode as readable text. That only helps if a line either means what it says or fails. `Instruction` and its helpers already reject many bad lines, but in several places they accept a line and quietly write something else. I want to close those places together, because they share one cause: the parser reads part of the text and ignores what it does not understand.

The worst case is the suffix loop. It turns `.leave` and `.object` into the marker values -2 and -3 and puts them in the same `types` vector as real type codes. Only the branch code looks for those markers. For any other instruction except `pushi`, which ignores its suffix, the marker is used as if it were a type.

Take `popz.leave`. Its opcode byte is 0x9E, `first` becomes -2 and `second` is 0. Converted to unsigned and shifted left by 16, -2 gives 0xFFFE0000, and combining that with 0x9E000000 leaves 0xFFFE0000. The top byte is now 0xFF, which is the `break` row in the table. So a wrong suffix changes the opcode itself. After the change the line fails with "line 1: bad suffix in popz.leave", assuming it is the first line.

Extra type letters fail more quietly. `conv.i.v.d` collects three codes, but only the first two are read, so it produces 0x07520000, exactly like `conv.i.v`. `dup.v.i` is a `OneType` row, yet its second letter goes into the high nibble and gives 0x86250000. The table already separates `TwoType` from `OneType`, but the only form the instruction code tests is `Branch`. I let `LetterLimit` derive two, one or zero letters from the form, so the distinction the table already records decides what is accepted.

I keep this as a maximum, not an exact count. The present code gives missing letters a default, 15 for `break` and 0 otherwise, and `break 65535` without a suffix is part of the documented syntax. Demanding every letter would reject text that is correct today. The new check therefore refuses surplus letters and leaves missing ones to the existing defaults.

To stop markers from posing as types, `ReadSuffix` reports the word separately as an `Ending`, and `types` holds nothing but real codes. The alternative was to keep the negative values and test for them after the loop. That would work, but each later reader of `types` would still have to remember that some entries are not types. With a separate value, one check can state that `.leave` belongs to opcode 0xBB and `.object` to 0xBA.

The order of the steps matters for the messages. An unknown type letter or word is reported before an unknown instruction now, and I keep that: the suffix is read first, then the row is looked up, then the two are compared. The lookup moves ahead of the `pushi` block so that `pushi` goes through the same comparison. For that it needs a row, so I give it one as `OneType` with byte 0x84. A single letter on `pushi` stays accepted, while `pushi.leave 5` and `pushi.i.v 5` are refused.

Scope pushes need care, since their letter names a scope and not a type. They skip `ReadSuffix`, as they skip the loop today. Their base name is `push`, which has a row, and with no types and no ending they pass the comparison unchanged.

Branches have no room for type letters, so `b.i end` is refused where its letter is ignored at present. I move the branch code into `BranchTarget`, because the two endings are now its main decision. `popenv.leave` writes a fixed word and has no target, yet today a label after it is silently dropped. It now fails with "popenv.leave takes no label". The plain form still writes 0xBBF00000 and records no fixup.

Real operands have the same weakness in another form. `push.d` and `push.f` call `strtod` and `strtof` with a null end pointer, so nobody learns where reading stopped. `push.d 1,5` pushes 1.0, and `push.d x` pushes 0. The new `Real` helper requires the conversion to reach the end of the text. It uses the same library functions, so spellings such as `2`, `-1e9`, `inf` and `nan` still work. I call `strtof` for the float case instead of narrowing a double, because that could round twice and change the stored bits for some values.

`pop.e` masks both counts with 0xFF. `pop.e.v 260 0` therefore gives 0x455F0004, the same word as `pop.e.v 4 0`. `PopOperand` refuses counts that do not fit in eight bits. I accept -128 to 255 instead of 0 to 255, so -1 remains another spelling of 0xFF. This changes no stored value for any count in that range, and it avoids rejecting a signed spelling that a test may use on purpose.

The last place is `Finish`, which masks the branch distance to 23 bits. The distance is signed, so the usable range is -0x400000 to 0x3FFFFF words. A forward jump of 0x400000 words would be stored as the bit pattern of -0x400000 and go backward. That takes 16 MiB of bytecode between branch and label, so it is rare, but the check is two comparisons and the result would be very hard to trace. The failure uses the branch's own line number, as the unknown-label message does.

Callers notice only new failures. They already treat false as an error and most of them print `why`, and the interface promises that `code` is unchanged in that case. The documented examples stay within the new limits: `pop.e.v 4 0` has two letters on a `TwoType` row, `call.i name 2` has one on a `OneType` row, and `pushenv.object label` has its word on the right instruction. Some test might still contain a malformed line that passes by accident, so running the tests and rebuilding the seeds is the thing to check. Such a text would need correcting, not a looser assembler.

Tests should pin down both sides. The rejected lines are `popz.leave`, `conv.i.v.d`, `dup.v.i`, `b.i end`, `pushi.leave 5`, `popenv.leave end`, `push.d 1,5`, `push.f x` and `pop.e.v 260 0`, each with its line number in `why`. The accepted neighbours matter as much: `conv.i.v`, `pushi.e 5`, `popenv.leave`, `push.d 1.5`, `pop.e.v 4 0` and `pop.e.v -1 0` should keep their exact words, with the last one giving 0x455F00FF.

@@ -5,15 +5,18 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
 // Instruction matches name against the text before the mnemonic's first dot, and byte becomes the
-// top eight bits of the instruction word. A Branch row takes a label instead of type letters and
-// is completed later by Finish.
+// top eight bits of the instruction word. The form decides how many type letters the mnemonic may
+// carry, as LetterLimit says. A Branch row takes a label instead of type letters and is completed
+// later by Finish.
 struct Op {
     const char* name;
     uint8_t byte;
@@ -26,10 +29,21 @@
     {"mod", 0x0B, Op::TwoType},  {"add", 0x0C, Op::TwoType},   {"sub", 0x0D, Op::TwoType},  {"and", 0x0E, Op::TwoType},
     {"or", 0x0F, Op::TwoType},   {"xor", 0x10, Op::TwoType},   {"neg", 0x11, Op::TwoType},  {"not", 0x12, Op::TwoType},
     {"shl", 0x13, Op::TwoType},  {"shr", 0x14, Op::TwoType},   {"set", 0x15, Op::TwoType},  {"pop", 0x45, Op::TwoType},
+    {"pushi", 0x84, Op::OneType},
     {"dup", 0x86, Op::OneType},  {"ret", 0x9C, Op::OneType},   {"exit", 0x9D, Op::OneType}, {"popz", 0x9E, Op::OneType},
     {"b", 0xB6, Op::Branch},     {"bt", 0xB7, Op::Branch},     {"bf", 0xB8, Op::Branch},    {"pushenv", 0xBA, Op::Branch},
     {"popenv", 0xBB, Op::Branch}, {"push", 0xC0, Op::OneType}, {"call", 0xD9, Op::OneType}, {"break", 0xFF, Op::OneType},
 };
+
+// The most type letters that a row of this form has room for. A mnemonic may carry fewer; the
+// missing ones then get a default.
+constexpr size_t LetterLimit(Op::Form form) {
+    return form == Op::TwoType ? 2 : form == Op::OneType ? 1 : 0;
+}
+
+// The word that may end a mnemonic in place of a type letter. Each belongs to one instruction:
+// popenv.leave and pushenv.object.
+enum class Ending : uint8_t { None, Leave, Object };
 
 // A letter's position in kLetters is its code, so d gives 0, i gives 2 and s gives 6. strchr also
 // finds the terminating zero, so without the test on c a null character would come back as 7.
@@ -81,6 +95,9 @@
             // label at 20 gives 3. Widening to 64 bits first lets a backward jump go negative
             // instead of wrapping.
             const int64_t words = (int64_t(found->second) - int64_t(at)) / 4;
+            // The field is 23 bits wide and signed. One word past its end, 0x400000, would be read
+            // back as a jump in the other direction.
+            if (words < -0x400000 || words > 0x3FFFFF) return Fail("label " + label.first + " is too far away", label.second);
             uint32_t word = Read(at);
             // The mask keeps the opcode and bit 23, which marks pushenv.object, and replaces the
             // low 23 bits. A distance of -3 is stored as 0x7FFFFD.
@@ -166,6 +183,26 @@
         // characters such as the x in 12x.
         if (ec != std::errc() || end != last || first == last) return false;
         *out = negative ? -int64_t(v) : int64_t(v);
+        return true;
+    }
+
+    // The whole text must be a number here too, in any spelling the library functions know, such as
+    // 2, 1.5, -1e9, inf or nan. A float is read by strtof and not narrowed from a double, so that
+    // it is rounded only once. On failure out is left untouched.
+    template <typename T>
+    static bool Real(const std::string& text, T* out) {
+        const char* first = text.c_str();
+        char* end = nullptr;
+        T v = 0;
+        if constexpr (std::is_same_v<T, float>) {
+            v = std::strtof(first, &end);
+        } else {
+            v = std::strtod(first, &end);
+        }
+        // end stays at first when no number begins the text, and stops early at trailing
+        // characters such as the comma in 1,5.
+        if (end == first || end != first + text.size()) return false;
+        *out = v;
         return true;
     }
 
@@ -234,6 +271,27 @@
         return true;
     }
 
+    // Collects one code per suffix letter, so conv.i.v gives 2 and 5. A word suffix counts only at
+    // the very end of the mnemonic and goes to ending, which keeps types free of anything that is
+    // not a type code. Whether the instruction has room for the suffix is checked by Instruction.
+    bool ReadSuffix(const std::string& m, std::vector<int>* types, Ending* ending) {
+        for (size_t d = m.find('.'); d != std::string::npos; d = m.find('.', d + 1)) {
+            const bool letter = d + 2 == m.size() || (d + 2 < m.size() && m[d + 2] == '.');
+            if (letter) {
+                const int t = TypeCode(m[d + 1]);
+                if (t < 0) return Fail("bad type in " + m);
+                types->push_back(t);
+            } else if (m.compare(d, std::string::npos, ".leave") == 0) {
+                *ending = Ending::Leave;
+            } else if (m.compare(d, std::string::npos, ".object") == 0) {
+                *ending = Ending::Object;
+            } else {
+                return Fail("bad suffix in " + m);
+            }
+        }
+        return true;
+    }
+
     // Special encodings are tried before the general one at the end, and each returns as soon as
     // it has written its words. The order matters where cases overlap, as with the two forms of
     // call.
@@ -249,25 +307,18 @@
         // name, while 1.5 and a plain 5 are not.
         const bool names = dot != std::string::npos && dot + 1 < w[1].size() && !std::isdigit(static_cast<unsigned char>(w[1][dot + 1]));
         const bool scopePush = (m == "push.l" || m == "push.g" || m == "push.b") && (names || m == "push.g");
-        // Collects one code per suffix letter, so conv.i.v gives 2 and 5. A scope push starts at
-        // npos and skips the loop, as its letter is no type. The word suffixes .leave and .object
-        // become -2 and -3, values TypeCode cannot return.
-        for (size_t d = scopePush ? std::string::npos : m.find('.'); d != std::string::npos; d = m.find('.', d + 1)) {
-            if (d + 2 != m.size() && m[d + 2] != '.') {
-                if (m.compare(d, std::string::npos, ".leave") == 0) {
-                    types.push_back(-2);
-                    break;
-                }
-                if (m.compare(d, std::string::npos, ".object") == 0) {
-                    types.push_back(-3);
-                    break;
-                }
-                return Fail("bad suffix in " + m);
-            }
-            const int t = TypeCode(m[d + 1]);
-            if (t < 0) return Fail("bad type in " + m);
-            types.push_back(t);
-        }
+        Ending ending = Ending::None;
+        // A scope push skips this, as its letter is no type.
+        if (!scopePush && !ReadSuffix(m, &types, &ending)) return false;
+        const Op* op = nullptr;
+        for (const Op& o : kOps) {
+            if (base == o.name) op = &o;
+        }
+        if (!op) return Fail("unknown instruction " + m);
+        // A suffix that the instruction has no room for is refused before any word is written.
+        if (types.size() > LetterLimit(op->form)) return Fail("too many types in " + m);
+        if (ending == Ending::Leave && op->byte != 0xBB) return Fail("bad suffix in " + m);
+        if (ending == Ending::Object && op->byte != 0xBA) return Fail("bad suffix in " + m);
         int64_t n = 0;
         if (base == "pushi") {
             if (w.size() != 2 || !Integer(w[1], &n) || n < INT16_MIN || n > INT16_MAX) return Fail("pushi takes a 16-bit number");
@@ -288,26 +339,7 @@
             Put32(ref);
             return true;
         }
-        const Op* op = nullptr;
-        for (const Op& o : kOps) {
-            if (base == o.name) op = &o;
-        }
-        if (!op) return Fail("unknown instruction " + m);
-        if (op->form == Op::Branch) {
-            // This form has a fixed word and no target, so it must return before a fixup is
-            // recorded.
-            if (types.size() == 1 && types[0] == -2 && base == "popenv") {
-                Put32(0xBBF00000u);
-                return true;
-            }
-            if (w.size() != 2) return Fail(m + " takes a label");
-            // The label may not exist yet, so the distance bits stay zero until Finish. The line
-            // number is kept for its error message.
-            fixups_.push_back({at, {w[1], line_}});
-            const bool objectForm = types.size() == 1 && types[0] == -3 && base == "pushenv";
-            Put32(uint32_t(op->byte) << 24 | (objectForm ? 0x800000u : 0));
-            return true;
-        }
+        if (op->form == Op::Branch) return BranchTarget(w, *op, ending, at);
         // `break` carries a type without an operand, so its word stays 4 bytes long.
         const int first = types.size() > 0 ? types[0] : op->byte == 0xFF ? 15 : 0;
         const int second = types.size() > 1 ? types[1] : 0;
@@ -315,23 +347,7 @@
         // 0x07520000.
         uint32_t word = uint32_t(op->byte) << 24 | uint32_t((second << 4) | first) << 16;
         if (op->byte == 0xC0) return PushOperand(w, word, first, at);
-        if (op->byte == 0x45) {
-            if (first == 15) {
-                int64_t d = 0, h = 0;
-                if (w.size() != 3 || !Integer(w[1], &d) || !Integer(w[2], &h)) return Fail("pop.e takes two word counts");
-                // The second count goes into bits 15..8 and the first into bits 7..0: pop.e 5 3
-                // gives 0x450F0305.
-                Put32(word | (uint32_t(h & 0xFF) << 8) | uint32_t(d & 0xFF));
-                return true;
-            }
-            if (w.size() != 2) return Fail(m + " takes a variable");
-            uint32_t ref = 0;
-            int32_t field = 0;
-            if (!Variable(w[1], at, &ref, &field)) return false;
-            Put32(word | (uint32_t(field) & 0xFFFF));
-            Put32(ref);
-            return true;
-        }
+        if (op->byte == 0x45) return PopOperand(w, word, first, at);
         if (op->byte == 0x15) {
             static const std::map<std::string, uint32_t> kKinds = {{"lt", 1}, {"le", 2}, {"eq", 3}, {"ne", 4}, {"ge", 5}, {"gt", 6}};
             // A number names any kind, the script-object comparisons (7 to 15) among them.
@@ -371,6 +387,45 @@
             word |= uint32_t(n) & 0xFFFF;
         }
         Put32(word);
+        return true;
+    }
+
+    // Writes a branch whose distance bits stay zero until Finish, since the label may not exist
+    // yet. Its line number is kept for the error messages of Finish.
+    bool BranchTarget(const std::vector<std::string>& w, const Op& op, Ending ending, uint32_t at) {
+        if (ending == Ending::Leave) {
+            // This form has a fixed word and no target, so it must return before a fixup is
+            // recorded.
+            if (w.size() != 1) return Fail(w[0] + " takes no label");
+            Put32(0xBBF00000u);
+            return true;
+        }
+        if (w.size() != 2) return Fail(w[0] + " takes a label");
+        fixups_.push_back({at, {w[1], line_}});
+        Put32(uint32_t(op.byte) << 24 | (ending == Ending::Object ? 0x800000u : 0));
+        return true;
+    }
+
+    // With e as its first type, pop takes two counts inside the instruction word; with any other
+    // it takes a variable. The incoming word already holds the opcode and both types.
+    bool PopOperand(const std::vector<std::string>& w, uint32_t word, int type, uint32_t at) {
+        if (type == 15) {
+            int64_t d = 0, h = 0;
+            if (w.size() != 3 || !Integer(w[1], &d) || !Integer(w[2], &h)) return Fail("pop.e takes two word counts");
+            // Signed and unsigned spellings of a byte are both taken: -1 and 255 store 0xFF.
+            if (d < INT8_MIN || d > UINT8_MAX || h < INT8_MIN || h > UINT8_MAX)
+                return Fail("pop.e takes counts that fit in 8 bits");
+            // The second count goes into bits 15..8 and the first into bits 7..0: pop.e 5 3
+            // gives 0x450F0305.
+            Put32(word | (uint32_t(h & 0xFF) << 8) | uint32_t(d & 0xFF));
+            return true;
+        }
+        if (w.size() != 2) return Fail(w[0] + " takes a variable");
+        uint32_t ref = 0;
+        int32_t field = 0;
+        if (!Variable(w[1], at, &ref, &field)) return false;
+        Put32(word | (uint32_t(field) & 0xFFFF));
+        Put32(ref);
         return true;
     }
 
@@ -382,7 +437,8 @@
         int64_t n = 0;
         switch (type) {
             case 0: {
-                double d = std::strtod(v.c_str(), nullptr);
+                double d = 0;
+                if (!Real(v, &d)) return Fail("bad real number " + v);
                 uint64_t bits;
                 // Copies the bit pattern instead of converting the value: push.d 1.0 is followed
                 // by 0x00000000 and then 0x3FF00000.
@@ -392,7 +448,8 @@
                 return true;
             }
             case 1: {
-                float f = std::strtof(v.c_str(), nullptr);
+                float f = 0;
+                if (!Real(v, &f)) return Fail("bad real number " + v);
                 uint32_t bits;
                 std::memcpy(&bits, &f, 4);
                 Put32(word | 0x40000000u);
